When `play` or `window` gets a `--scene` name that is only slightly off, such as `level12` or `Level_12` for `Level12`, the refusal is just the unknown-scene message, and the user has to work out which scene was meant. If the typed name matches a scene the command plays once letter case, spaces and punctuation are ignored, the refusal should end with a question naming that scene in its exact spelling. A name with no such match should get today's message, and the refusal of a registered but unplayable scene should keep its wording.

`SceneNotPlayable` builds a fresh `engine::SceneSystem`, registers the scenes and then picks one of two refusals. An unregistered name returns `UnknownSceneMessage(scene, registry)` as it stands. A registered scene that cannot be played gets a line listing what the command plays. The unregistered case is where a typing slip ends up, because `IsRegistered` is asked about the string exactly as typed and nothing here compares it more loosely. The message therefore treats `level12` like a name that resembles no scene at all.

The names are regular, so the likely slips are too: a lower-case initial, or a space, underscore or hyphen before the number. I reduce both the typed name and each candidate to lower-case letters and digits and compare the results for equality. I prefer this to an edit distance. Under an edit distance, `Level13` is one step from `Level12`, so a wrong number would draw a confident suggestion for an unrelated room. With exact equality on letters and digits, a wrong number draws no suggestion.

The candidates should be the scenes the commands play, not everything in the registry. If the hint named a registered scene that cannot be played, following it would only lead to the second refusal. That set is already spelled out in the second refusal: `content::kMenuScene`, then `content::OffMapRoomScenes()`, then `content::MapRoomScenes(&registry)`. I move it into one helper that returns a vector, so the hint and the list cannot drift apart. The helper takes the registry by non-const reference because `MapRoomScenes` receives a pointer to a non-const registry today, and I have no need to rely on it accepting a const one.

Suppose `Level12` is a playable room and the user passes `level_12`. Today the name is not registered, so the result is the plain unknown-scene message. With the change, `level_12` and `Level12` both reduce to `level12`, so the same message comes back followed by `; did you mean 'Level12'?`. For `Nowhere`, the reduced form is `nowhere`; if no playable scene reduces to that, the result equals what `UnknownSceneMessage` returns. The hint goes last because the message before it lists the scenes and may be long, and the end of the line is what stays next to the prompt.

The other refusal must keep its text. It currently writes the menu scene right after `it plays ` and puts `, ` before each later name. Looping over the vector with a separator that starts empty and becomes `, ` after the first name gives the same string, since the helper keeps the same order with the menu first. For a menu scene `M` and rooms `A` and `B`, both forms end in `(it plays M, A, B)`.

A few inputs deserve a thought. An empty name, or one made only of punctuation, reduces to an empty string, which cannot equal a scene name containing a letter or digit. Dropping punctuation also means `Level1-2` reads as `level12`; that is acceptable, because the hint is a question and nothing is played on the strength of it. A bare `12` gets no hint. I leave that out on purpose, because a user could mean the level's position in the chapter rather than the identifier in the scene name. `std::isalnum` and `std::tolower` need values in the unsigned char range, so each character is converted first.

One ordering effect is worth noting: the playable list is now built for unregistered names as well. `RunPlay` asks for this line before it creates its `App`, but `MapRoomScenes` is already called in that situation for registered scenes, so this is probably safe. Both callers write the returned string and add the newline themselves, so a longer line needs nothing from them.

A test should take a known playable room, pass it in lower case and with an underscore, and check that the line ends with the question naming the exact scene. It should also check that an unrelated name gets exactly `UnknownSceneMessage`, that a playable name with a different number that matches no scene gets no question, and that a registered but unplayable scene still gets the list with the menu first.

@@ -6,7 +6,9 @@
  */
 #include "app/Milestones.h"
 
+#include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "content/ContentNames.h"
 #include "content/RegisterAll.h"
@@ -34,6 +36,35 @@
 
 bool RoomReady() { return LevelRoomBase::instance && LevelRoomBase::instance->gameState().state == GameState::ReadyPlay; }
 
+// The letters, in lower case, and digits of a scene name: "level_12" and "Level 12" both give
+// "level12", as "Level12" itself does.
+std::string LooseSceneName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) loose += static_cast<char>(std::tolower(byte));
+    }
+    return loose;
+}
+
+// The menu first, then the rooms off the map, then those on it.
+std::vector<std::string> ScenesCommandsPlay(engine::SceneSystem& registry) {
+    std::vector<std::string> scenes;
+    scenes.emplace_back(content::kMenuScene);
+    for (const char* room : content::OffMapRoomScenes()) scenes.emplace_back(room);
+    for (const std::string& room : content::MapRoomScenes(&registry)) scenes.push_back(room);
+    return scenes;
+}
+
+// The first playable scene whose name differs from `typed` only in case, spaces or punctuation;
+// empty when there is none. A wrong number is no such slip, so it finds nothing.
+std::string PlayableSceneLike(const std::string& typed, const std::vector<std::string>& playable) {
+    const std::string loose = LooseSceneName(typed);
+    for (const std::string& scene : playable)
+        if (LooseSceneName(scene) == loose) return scene;
+    return {};
+}
+
 }  // namespace
 
 std::string Seconds(double seconds) {
@@ -150,14 +181,24 @@
 
 std::string SceneNotPlayable(const std::string& command, const std::string& scene) {
     // RunPlay asks for this line before it creates its App, so the scenes are registered here
-    // afresh. A name not among them gets the unknown-scene message; a registered scene that is not
-    // playable gets the list of those that are.
+    // afresh. A name not among them gets the unknown-scene message, and after it the playable scene
+    // it was probably meant to be, if one is spelled alike; a registered scene that is not playable
+    // gets the list of those that are.
     engine::SceneSystem registry;
     content::RegisterScenes(registry);
-    if (!registry.IsRegistered(scene)) return UnknownSceneMessage(scene, registry);
-    std::string line = command + " does not play scene '" + scene + "' (it plays " + content::kMenuScene;
-    for (const char* room : content::OffMapRoomScenes()) line += std::string(", ") + room;
-    for (const std::string& room : content::MapRoomScenes(&registry)) line += ", " + room;
+    const std::vector<std::string> playable = ScenesCommandsPlay(registry);
+    if (!registry.IsRegistered(scene)) {
+        std::string unknown = UnknownSceneMessage(scene, registry);
+        const std::string meant = PlayableSceneLike(scene, playable);
+        if (!meant.empty()) unknown += "; did you mean '" + meant + "'?";
+        return unknown;
+    }
+    std::string line = command + " does not play scene '" + scene + "' (it plays ";
+    const char* separator = "";
+    for (const std::string& name : playable) {
+        line += separator + name;
+        separator = ", ";
+    }
     return line + ")";
 }
 
